The drawing tests for the reference sheet repeat themselves. The check that a text starts at its column in the right colour is spelled out twice, once for values and once for notes. The scan for stray ink is a hand-written double loop in two tests, and a local colour search duplicates what the shared test utilities already offer. The narrow-panel test also uses the sheet without first checking that it exists. State these checks once, with the same positions, colours and tolerances, and let a missing sheet fail cleanly, so the tests are easier to read and adjust.

The drawing tests look at pixels, and the same few questions come up in them repeatedly. Does a text begin at its column, is it drawn in its token colour, and is some area free of ink? At present each question is answered inline wherever it arises, so a reader has to compare blocks that are almost equal to find out what actually differs between them.

The clearest case is the pair of row loops. The value loop calls firstInk from columns.valueX - 8, expects the result between columns.valueX and columns.valueX + 4, and then looks for tokens::pass in an area 80 wide and 21 high. The note loop does the same with columns.noteX, tokens::textDim and a width of 120. Only the column, the colour and the searched width vary, so these become the parameters of one helper, expectTextAt, together with the image and the row's top.

The helper can take the right end of its scan from image.getWidth(). The image is a snapshot of the body's local bounds at scale 1, and the body has just been set to the width under test, so the image width and the loop's width are the same number. Passing the width separately would only create a second value that has to agree with the image.

hasColourNear has no reason to exist beside test::pixelsNear. Both compare with test::channelDistance and both accept a distance equal to the tolerance, so pixelsNear with tolerance 40 and a count above 0 is the same condition. The difference is that pixelsNear clips the area to the image and counts every match instead of stopping at the first. For areas of 80 by 21 and 120 by 21 pixels the extra work is negligible.

The clipping deserves an example. On a sheet 600 pixels wide, columnsFor puts the notes at 540, so the searched area runs from 540 to 660 and passes the image's right edge. Today hasColourNear asks getPixelAt for those outside pixels, which the framework answers with a transparent colour. Its alpha of 0 is 255 away from the opaque textDim, so it never matches. With pixelsNear the area becomes 540 to 600, and the answer is the same because it rests on the pixels inside the image in both cases.

The ink start gives the same verdicts as well. With the value column at 200, the scan starts at 192. Ink first found at x 202 passes both bounds, before and after. Ink at 195 fails the lower bound, ink at 205 fails the upper one, and a row without ink gives -1 and fails the lower bound. I keep firstInk as it is, because its leftmost-column result is exactly what the helper needs.

The two stray-ink sweeps differ only in their rectangle. Below the last row it is y 441 up to but not including 449 over the full width, which is { 0, 441, width, 8 }. In the narrow panel it is the last 14 columns over the full height, which is narrow.getBounds().removeFromRight (14). A helper expectNoInk takes the rectangle, keeps the row-by-row order and still prints the x and y of the first inked pixel. I prefer this to comparing a count with 0, because a count would lose the position, and the position is what one needs when looking at the PNG.

Moving assertions into functions has two consequences. First, the reported line is now in the helper, so the surrounding SCOPED_TRACE entries have to identify the case. The loops already trace the row, and I trace columnX inside expectTextAt so that a value failure and a note failure can be told apart. Second, ASSERT_FALSE leaves only the helper and not the whole test. In the width loop the sweep is the last statement of the loop body, so after a failure the next width is still examined. The test fails either way, and one stray area still yields one message rather than one per pixel.

The lookup of the sheet is the remaining repetition. Both drawing tests write firstChildOf<juce::Viewport> (panel)->getViewedComponent(), which dereferences the viewport before anything checks it, and the narrow-panel test does not check the result either. A small bodyOf returns nullptr when the viewport is missing, and both tests then use ASSERT_NE on it. A missing viewport therefore becomes an ordinary failure instead of a crash. Taking the picture can go through test::snapshot, which makes the identical createComponentSnapshot call with the local bounds at scale 1.

Nothing in the panel itself has to change, and the positions, tolerances, colours and PNG names stay as they are in these tests. I leave the helpers in this test's own namespace rather than in the shared utilities, because the ink threshold, the 21-pixel row band and the 4 and 8 pixel allowances describe this sheet. A quick way to confirm the helpers still bite is to shift an expected column by 10 pixels locally and see the failure name the row and the column.

@@ -181,13 +181,31 @@
     return -1;
 }
 
-bool hasColourNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// Expects the row at `top` to have a text that starts at `columnX` or up to 4 pixels right of it,
+// with no ink in the 8 pixels before the column, and `colour` within the column's first
+// `searchWidth` pixels.
+void expectTextAt (const juce::Image& image, int top, int columnX, int searchWidth, juce::Colour colour)
+{
+    SCOPED_TRACE (columnX);
+    const int ink = firstInk (image, top, columnX - 8, image.getWidth());
+    EXPECT_GE (ink, columnX);
+    EXPECT_LE (ink, columnX + 4);
+    EXPECT_GT (test::pixelsNear (image, { columnX, top, searchWidth, 21 }, colour, 40), 0);
+}
+
+// Expects `area` to be free of ink; stops at the first inked pixel and reports its position.
+void expectNoInk (const juce::Image& image, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test::channelDistance (image.getPixelAt (x, y), colour) <= 40)
-                return true;
-    return false;
+            ASSERT_FALSE (isInk (image.getPixelAt (x, y))) << x << "," << y;
+}
+
+// The scrolling sheet inside the panel's viewport, or nullptr when there is none.
+juce::Component* bodyOf (SpecReferencePanel& panel)
+{
+    auto* viewport = firstChildOf<juce::Viewport> (panel);
+    return viewport != nullptr ? viewport->getViewedComponent() : nullptr;
 }
 
 // Row tops on the sheet: sections start at 4, 99, 215 and 352; rows are 26 below a section's
@@ -207,12 +225,12 @@
         SCOPED_TRACE (width);
         SpecReferencePanel panel;
         panel.setBounds (0, 0, 1280, 600);
-        auto* body = firstChildOf<juce::Viewport> (panel)->getViewedComponent();
+        auto* body = bodyOf (panel);
         ASSERT_NE (body, nullptr);
         // The sheet is resized directly, past the viewport, so its columns follow the width under
         // test while its height stays 449.
         body->setSize (width, 449);
-        const auto image = body->createComponentSnapshot (body->getLocalBounds(), true, 1.0f);
+        const auto image = test::snapshot (*body);
         ASSERT_TRUE (test::writePng (image, "spec_reference_body_" + juce::String (width) + ".png"));
 
         const auto columns = SpecReferencePanel::columnsFor (width);
@@ -220,18 +238,12 @@
         {
             SCOPED_TRACE (row);
             // Nothing between the end of the name box and the value column; the value starts there.
-            const int valueInk = firstInk (image, row, columns.valueX - 8, width);
-            EXPECT_GE (valueInk, columns.valueX);
-            EXPECT_LE (valueInk, columns.valueX + 4);
-            EXPECT_TRUE (hasColourNear (image, { columns.valueX, row, 80, 21 }, tokens::pass));
+            expectTextAt (image, row, columns.valueX, 80, tokens::pass);
         }
         for (const int row : { ebu, spotify })
         {
             SCOPED_TRACE (row);
-            const int noteInk = firstInk (image, row, columns.noteX - 8, width);
-            EXPECT_GE (noteInk, columns.noteX);
-            EXPECT_LE (noteInk, columns.noteX + 4);
-            EXPECT_TRUE (hasColourNear (image, { columns.noteX, row, 120, 21 }, tokens::textDim));
+            expectTextAt (image, row, columns.noteX, 120, tokens::textDim);
         }
         // An empty note leaves no ink anywhere from 8 pixels before the note column to the right
         // edge.
@@ -239,9 +251,7 @@
         EXPECT_EQ (firstInk (image, amazon, columns.noteX - 8, width), -1) << "Amazon Music has no note";
 
         // Nothing is drawn below the last row (420 to 441).
-        for (int y = 441; y < 449; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_FALSE (isInk (image.getPixelAt (x, y))) << x << "," << y;
+        expectNoInk (image, { 0, 441, width, 8 });
     }
 }
 
@@ -264,14 +274,13 @@
     panel.setSize (700, 500);
     // The panel is now 700 wide, so the sheet's width is under 714 and columnsFor keeps its floors
     // of 200 and 540.
-    auto* body = firstChildOf<juce::Viewport> (panel)->getViewedComponent();
-    const auto narrow = body->createComponentSnapshot (body->getLocalBounds(), true, 1.0f);
+    auto* body = bodyOf (panel);
+    ASSERT_NE (body, nullptr);
+    const auto narrow = test::snapshot (*body);
     ASSERT_TRUE (test::writePng (test::snapshot (panel), "spec_reference_panel_700x500.png"));
     // Every pixel row must be free of ink in the sheet's last 14 columns, so text that starts at
     // the note column ends before that margin.
-    for (int y = 0; y < narrow.getHeight(); ++y)
-        for (int x = narrow.getWidth() - 14; x < narrow.getWidth(); ++x)
-            ASSERT_FALSE (isInk (narrow.getPixelAt (x, y))) << x << "," << y;
+    expectNoInk (narrow, narrow.getBounds().removeFromRight (14));
 }
 
 } // namespace
